The strip deducted for a skirting ignores how much wall is really there. A wall or dado wall measured by length times height loses the full skirting height even when the wall is lower or its height has not been entered, so more is taken off than the wall has. When the floor-level openings on a wall are together wider than the wall line, the strip comes out negative and the deduction turns into an addition. The strip should reach no higher than such a wall, and there should be none where no height or no length remains.

The strip behind a skirting is written at the end of the loop over a line's tuples, for a wall that is not banded, whose skirting height reads above 0 and whose wallOption is 1 or 2. Its formula is the length times skirtingHeight, or, when doorWidths is not empty, the length less the door widths, in parentheses, times skirtingHeight. Neither form looks at the height of the wall or at whether the parentheses hold anything positive.

The wall's own area comes from the default branch of BaseFormula, which multiplies the length by the height in elem.Value. The two figures are therefore worked out independently. The deduction is sound only while the wall is at least as high as the skirting and longer than its doors, and nothing in the present conditions checks either of these.

Take a dado wall 3.00 m long with the value 50, along which a 100 mm skirting runs. Its area is 3.00 times 0.05, which is 0.15. The strip today is 3.00 times 0.10, so 0.30 is taken off an area of 0.15. With the strip limited to the wall, the deduction becomes 3.00 times 0.05, which is 0.15 and matches the area it belongs to.

The same wall with no height entered is worse. BaseFormula gives an area of 0 and sets call.Missing to 1, yet the strip still takes off 0.30, so the row carries a deduction with no area behind it. Once the strip is bounded by the wall's height of 0 there is nothing to cover, and I want no contribution at all rather than a term of zero. The missing-height signal stays where it is, since BaseFormula raises it before the strip is considered.

The second fault lies in the door widths. A wall line of 0.60 m crossed by a floor-level opening 0.80 m wide, with a 0.10 m skirting, gives (0.60-0.80)*0.10, which is -0.02. The contribution also carries the sign kMinus, so the row total probably grows by 0.02. A door wider than the line it crosses is quite possible where a wall is traced in short pieces. Under the new rule no run is left, so no strip is written.

I put the decision in one helper, SkirtingStripFormula, which builds the formula and returns false when the skirting covers nothing. The loop calls it as the last part of its existing condition, so the helper runs only when every earlier test has passed. The code that picks the surface layer or all layers, and the sign and comment, need no change. Clamping the finished quantity to zero instead would be shorter, but it would leave a formula on the row that does not evaluate to the figure beside it, and it would do nothing for the low wall.

The height comparison uses the metre texts, not the raw millimetres. The wall's formula prints MetreText of its height and the strip prints skirtingHeight, so comparing the numbers those texts hold keeps the bound in step with what the user reads. When the wall is lower, its own text goes into the strip, and both formulas then multiply by the same written height.

The bound applies only when the item set's KeijoType is kLengthTimesValue. A set measured by plain length does not use the wall's value, so an empty value there says nothing about the wall, and treating it as a height of 0 would drop strips that are written today. For every other calculation type the skirting's own height is kept. The check on door widths does not depend on the type, because a negative run is wrong in either case.

To read the height in both places by one rule, I move the expression from BaseFormula into a small function, LineHeight. It keeps the band case, where the height is the second piece of a "lower-upper" value, and otherwise reads the whole value. BaseFormula still computes the same number and still tests it against 0.0. The strip passes false for the band, because the loop has already excluded banded walls by then.

The doors are summed as doubles from texts, so widths that exactly fill the line may miss zero by a rounding error. I therefore treat a remainder below a millionth of a metre as none. This also means that doors exactly as wide as the line now give no strip, where today they give a term of 0.00, so the total does not change but that empty term disappears. Without any doors the run is simply the length, as before, and no comparison is made.

For the ordinary wall nothing should move. With a 2400 mm height, a 100 mm skirting and one 0.80 m door on a 5.00 m line, the helper keeps the skirting's height text and builds the same parenthesised length, still through MakeSumSiki with sign 0, so the text and the quantity are what they are today. The strip formula carries no coefficient now, and I leave that alone: whether a wall's coefficient should also scale its skirting strip is a separate question about the estimate.

Tests should pin a wall lower than its skirting, a wall with no height, and doors wider than, equal to and narrower than the line. They should also hold a set measured by plain length with an empty value, which must keep its strip, and an ordinary wall whose formula text stays the same to the character. The comments on the skirting height need adjusting too, because the height FindSkirting hands back is now an upper limit for the strip and no longer always the height deducted.

@@ -3,7 +3,8 @@
 //
 // A line's quantity is its drawn length, or that length times a height, a typed value or
 // the coated perimeter of a steel section. Walls and skirtings lose the openings placed
-// on them; walls and dado walls also lose the strip a skirting covers.
+// on them; walls and dado walls also lose the strip a skirting covers, no higher than a
+// wall measured by its area and only where the openings leave some of its length.
 #include "quantity/lengthparts.h"
 
 #include "quantity/groups.h"
@@ -50,6 +51,14 @@
 }
 
 QString MetreText(double mm) { return EngineHeight(mm); }
+
+// The height in mm that the area of a line runs up to: its value, or the upper edge of
+// the band "lower-upper" that a wall above a dado holds.
+double LineHeight(const ElemRec& elem, bool banded)
+{
+    return banded ? FactorNumber(SplitText(elem.Value, kMinus).value(1))
+                  : FactorNumber(elem.Value);
+}
 
 bool IsPerLinePart(qint16 part) { return part == 15 || part == 17; }
 
@@ -93,7 +102,8 @@
 
 // The skirting drawn along a wall: a live skirting line of the record passing the wall's
 // midpoint. The last such line decides the wall option (0 none, 1 surface layer, 2 all
-// layers) and the height it covers (the extra of its set's last line).
+// layers) and the height it covers (the extra of its set's last line), which may be more
+// than the wall itself has.
 void FindSkirting(SuryoCall& call, const QList<SkirtingLine>& skirtings, float x1, float y1,
                   float x2, float y2, QString& skirtingHeight, int& wallOption)
 {
@@ -141,9 +151,7 @@
         formula = Product(EngineSectionPerimeter(elem.Section, 1), length);
         break;
     default: {
-        // A wall above a dado holds its band "lower-upper"; its area runs up to the upper.
-        const double height = banded ? FactorNumber(SplitText(elem.Value, kMinus).value(1))
-                                     : FactorNumber(elem.Value);
+        const double height = LineHeight(elem, banded);
         formula = Product(length, MetreText(height));
         if (height == 0.0)
             call.Missing = 1;
@@ -206,6 +214,44 @@
         run.Suryo = ApplyBaisu(EngineSiki(run.Formula), call);
     }
     AddContrib(result, call, elem, run);
+}
+
+// The length of a wall that its floor-level openings leave for a skirting, as a formula
+// text; false when they leave none.
+bool SkirtingRun(const QString& length, const QStringList& doorWidths, QString& run)
+{
+    run = length;
+    if (doorWidths.isEmpty())
+        return true;
+    double open = 0.0;
+    for (const QString& width : doorWidths)
+        open += ReadNumber(width);
+    // Widths that fill the line exactly may miss it by the rounding of their sum.
+    constexpr double kLeastRun = 1e-6;
+    if (ReadNumber(length) - open < kLeastRun)
+        return false;
+    run = QStringLiteral("(") + length + kMinus + MakeSumSiki(doorWidths, 0) + QStringLiteral(")");
+    return true;
+}
+
+// The formula of the strip a skirting covers of a wall without a band; false when it
+// covers nothing. A wall measured by its area loses no more than its own height; any
+// other calculation type has no height to compare with.
+bool SkirtingStripFormula(const ElemRec& wall, const QString& keijoType, const QString& length,
+                          const QString& skirtingHeight, const QStringList& doorWidths,
+                          QString& formula)
+{
+    QString height = skirtingHeight;
+    if (keijoType == kLengthTimesValue) {
+        const QString wallHeight = MetreText(LineHeight(wall, false));
+        if (ReadNumber(wallHeight) < ReadNumber(skirtingHeight))
+            height = wallHeight;
+    }
+    QString run;
+    if (!(ReadNumber(height) > 0) || !SkirtingRun(length, doorWidths, run))
+        return false;
+    formula = Product(run, height);
+    return true;
 }
 
 // The openings crossing the line, deducted from the item lines of last.
@@ -423,9 +469,13 @@
             }
 
             // The strip behind a skirting: the surface layer only (option 1) or every layer
-            // (option 2), interrupted by the doors standing on the floor.
+            // (option 2), interrupted by the doors standing on the floor and bounded by
+            // the wall itself.
+            QString stripFormula;
             if (isWall && !banded && ReadNumber(skirtingHeight) > 0
-                && (wallOption == 1 || wallOption == 2) && !set.Names.isEmpty()) {
+                && (wallOption == 1 || wallOption == 2) && !set.Names.isEmpty()
+                && SkirtingStripFormula(elem, set.KeijoType, length, skirtingHeight, doorWidths,
+                                        stripFormula)) {
                 SuryoContrib s;
                 s.TakeSet(set, setNo);
                 if (wallOption == 1) {
@@ -434,10 +484,7 @@
                                QStringList{set.Kousyus.value(lastLine)},
                                QStringList{set.Tanis.value(lastLine)});
                 }
-                s.Formula = doorWidths.isEmpty()
-                                ? Product(length, skirtingHeight)
-                                : QStringLiteral("(") + length + kMinus + MakeSumSiki(doorWidths, 0)
-                                      + QStringLiteral(")*") + skirtingHeight;
+                s.Formula = stripFormula;
                 s.Suryo = ApplyBaisu(EngineSiki(s.Formula), call);
                 s.Sign = kMinus;
                 s.Comment = kSkirtingComment;
